The checks of StepUp and StepDown leave two kinds of count untested: zero, and any count longer than the whole line from minus to plus infinity. In between, walks too long to repeat as single steps are checked only for a few counts picked by hand. These functions promise constant time, so they rely on integer arithmetic that can wrap, and a mistake at an unusual length could go unnoticed. Please cover zero and oversized counts with worked patterns, and check randomly drawn walks of widely varying length in both directions against an independent calculation.

StepUp and StepDown are declared as NextUp or NextDown applied `count` times, in constant time, with an infinity stopping the walk. They therefore probably add and subtract bit patterns as 64-bit integers, and the likely errors are wrapping past 2^64 and a wrong turn at zero. The tests should press on counts that provoke these errors.

The long-walk table already goes to the ends of the line. Its comment says that the line is 2^64 - 2^53 steps long, and the row below it walks from kMinusInf by 0xFFE0000000000000 steps and expects exactly kPlusInf. The next row takes one step less and expects kMaxFinite. These rows settle where the line ends, but neither asks what happens when the count is larger than the line, which a 64-bit parameter allows.

A count of 0xFFFFFFFFFFFFFFFF is the sharpest case. Added to kOne as a plain integer, it wraps to 0x3FEFFFFFFFFFFFFF, the neighbour just below one. An implementation that adds first and compares with the infinity afterwards would accept that pattern as a valid result. The right answer is kPlusInf going up and kMinusInf going down. I want the same count from minus one, from kMinusZero and from kMinusInf, because a negative start going up must first use up its magnitude and takes a different path. A quiet not-a-number must still come back unchanged.

At the other end is a count of zero. Applying a function zero times returns the input, so kOne stays kOne in both directions. The infinities deserve rows of their own: one step down from kPlusInf reaches the largest finite value, so code that always takes at least one step would fail there. I leave the two zeros out of the zero-count rows, since the interesting question at those starts is the sign, and the rules for that sign are stated for steps that actually move.

Hand-written rows cannot cover the range between these extremes. The existing random test, as its comment says, holds a walk of n steps equal to n single steps, which is only affordable for small n. For long walks I need an expected value that costs the same at any length. Copying the probable branches of StepUp into the test would be a poor choice, because the same mistake could then sit on both sides.

Instead I number the points of the line from kMinusInf upwards. A non-negative pattern gets kPlusInf plus its magnitude, and a negative one gets kPlusInf minus its magnitude, so kMinusInf is 0, both zeros share 0x7FF0000000000000, and kPlusInf is 0xFFE0000000000000. A walk is then one addition or subtraction, limited to the ends by comparing the count with the room left before adding, so the expectation itself cannot wrap. For example, 0xBFF0000000000000 has position 0x4000000000000000. Going up by 0x7FE0000000000000 gives position 0xBFE0000000000000, which is kOne, while going down by the same count exceeds the position and must end at kMinusInf.

Comparing positions instead of patterns loses very little. Apart from the zeros, no two patterns share a position, and a not-a-number falls outside the line, so a wrong result cannot pass as a right one. The sign of a zero result is the one thing that positions hide, and the comment on the single-step table already states that rule: a step arriving at zero keeps the sign of the side it came from. A few compile-time checks on the ends and the two zeros keep the numbering itself honest.

The distribution of counts matters too. Uniform 64-bit counts are nearly all enormous, so I shift each draw right by a random amount from 0 to 63, which spreads the counts over all bit lengths and sometimes yields zero. Starts are uniform patterns with not-a-numbers skipped, because they have no place on the line. The seed is fixed, so a failure repeats, and each message prints the start and the count in hexadecimal.

@@ -44,6 +44,8 @@
 constexpr std::uint64_t kSignalingNan = 0x7FF0000000000001;
 // The shift is done in 64 bits, since shifting a plain int by 53 would be undefined.
 constexpr std::uint64_t k2Pow53 = std::uint64_t{1} << 53;
+// The steps from kMinusInf to kPlusInf, both zeros being one point.
+constexpr std::uint64_t kLineSteps = 2 * kPlusInf;
 
 double AsDouble(std::uint64_t bits) {
     return std::bit_cast<double>(bits);
@@ -54,6 +56,15 @@
 bool IsNan(std::uint64_t bits) {
     return (bits & 0x7FF0000000000000) == 0x7FF0000000000000 && (bits & 0x000FFFFFFFFFFFFF) != 0;
 }
+
+// The number of steps from kMinusInf up to the value, which turns a walk into plain addition. Only
+// the two zeros share a position, and a not-a-number gets one above kLineSteps, off the line.
+constexpr std::uint64_t Position(std::uint64_t bits) {
+    const std::uint64_t magnitude = bits & ~kMinusZero;
+    return bits == magnitude ? kPlusInf + magnitude : kPlusInf - magnitude;
+}
+static_assert(Position(kMinusInf) == 0 && Position(kPlusInf) == kLineSteps);
+static_assert(Position(kMinusZero) == Position(kPlusZero));
 
 // Both zeros count as one point: from either, up is 1 and down is 0x8000000000000001. A step that
 // arrives at zero keeps the sign of the side it came from, so 1 goes down to +0 and
@@ -112,12 +123,42 @@
         {kMinusInf, 0xFFE0000000000000, kPlusInf, kMinusInf},
         {kMinusInf, 0xFFDFFFFFFFFFFFFF, kMaxFinite, kMinusInf},
         {kPlusInf, 0xFFDFFFFFFFFFFFFF, kPlusInf, kMinusMaxFinite},
+        // Longer than the whole line: added to kOne as an integer, this count wraps to kOne - 1.
+        {kOne, 0xFFFFFFFFFFFFFFFF, kPlusInf, kMinusInf},
+        {0xBFF0000000000000, 0xFFFFFFFFFFFFFFFF, kPlusInf, kMinusInf},
+        {kMinusZero, 0xFFFFFFFFFFFFFFFF, kPlusInf, kMinusInf},
+        {kMinusInf, 0xFFFFFFFFFFFFFFFF, kPlusInf, kMinusInf},
+        {kQuietNan, 0xFFFFFFFFFFFFFFFF, kQuietNan, kQuietNan},
+        // No step at all leaves the value alone, an infinity too.
+        {kOne, 0, kOne, kOne},
+        {kPlusInf, 0, kPlusInf, kPlusInf},
+        {kMinusInf, 0, kMinusInf, kMinusInf},
         {kQuietNan, k2Pow53, kQuietNan, kQuietNan},
         {kAllOnes, 3, kAllOnes, kAllOnes},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(StepUp(c.from, c.count), c.up) << std::hex << c.from << " " << c.count;
         EXPECT_EQ(StepDown(c.from, c.count), c.down) << std::hex << c.from << " " << c.count;
+    }
+}
+
+// Walks too long to repeat step by step, compared with addition and subtraction of positions.
+TEST(StepUp, RandomLongWalksAreAdditions) {
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t from = random();
+        // Uniform counts would nearly all be huge; the random shift spreads them over all bit
+        // lengths and now and then gives 0.
+        const std::uint64_t shift = random() % 64;
+        const std::uint64_t count = random() >> shift;
+        if (IsNan(from))
+            continue;
+        const std::uint64_t position = Position(from);
+        // The count is compared with the room left, so that the expected values cannot wrap.
+        const std::uint64_t up = count > kLineSteps - position ? kLineSteps : position + count;
+        const std::uint64_t down = count > position ? 0 : position - count;
+        EXPECT_EQ(Position(StepUp(from, count)), up) << std::hex << from << " " << count;
+        EXPECT_EQ(Position(StepDown(from, count)), down) << std::hex << from << " " << count;
     }
 }
 
